When several logs are scanned in one run and one of them shrinks while it is read, the scan throws away the results of all the logs and reads them all again. A log that comes through a pipe cannot give its bytes twice, so its lines silently vanish from the statistics. The allowed number of readings is also shared, so a few logs that each shrink once or twice can fail a scan together. We want a shrunken log to be read again alone, with the results of the logs before it kept and a reading allowance of its own.

Today scanLogs wraps the whole list of logs in one retry loop. It takes a copy of the statistics called before, builds one ChunkMerge, scans every log into it and settles the start time text. When any log raises LogShrank, the statistics go back to before and the next pass starts again at the first log. For a single log this is right. For several logs the unit of retry is too large, because a cut in the last one discards everything that was learned from the others.

The worst consequence concerns a log without readAt. Such a log goes through scanFrontToBack, which builds a LineReader over log.read, and nothing in that path rewinds the source. A pipe that has been read to its end has nothing more to give, so on the second pass it contributes no lines. No exception marks this, and the run finishes normally with totals that are too small.

Take a pipe with 100 lines followed by a file that is cut once and holds 40 lines when it is read again. In the present code, the first pass merges the 100 lines and part of the file, then LogShrank resets the statistics. The second pass gets 0 lines from the pipe and 40 from the file, so starting from empty statistics linesProcessed ends at 40. With a retry per log, the 100 lines stay, only the file is read again, and linesProcessed ends at 140.

The shared counter is the second problem. Suppose log A is cut in the first pass, and log B is cut in the second and third passes. The variable reading has then reached kMostReadings, which is 3, so the scan raises Failure although B was cut in only two readings and A in one. With a count for each log, A succeeds on its second reading and B still has its third one to use. The declared contract speaks of a log that shrinks in each of kMostReadings readings, so counting per log is also what callers are promised.

The retry therefore belongs around one log. The statistics can be snapshotted just before that log starts, but they are not the whole state. The merge also carries the first START TIME text found so far and the last line seen, and a reading that is cut short may have changed either of them. If I restored only the statistics, a START TIME line from the abandoned reading could still supply the start time text. Both parts have to go back together.

ChunkMerge has no operation for going back, and adding one would mean changing its declaration. It can be copied, though, and a copy refers to the same statistics and the same progress. So each reading works on a fresh copy of the merge that holds the earlier logs, and a successful reading returns its copy. A failed reading drops its copy and resets the statistics. The reference members rule out assignment, so scanLogs keeps the current merge in a std::optional and replaces it with emplace. The returned merge is a complete object before emplace destroys the old one, so reading from *merge in the same call is safe.

I considered scanning each log into statistics of its own and adding the records up afterwards. That needs a second way of joining totals, and the six event counters are singles that are meant to grow as if by additions of 1.0f, so it would duplicate a delicate rule. Skipping pipes on the second pass is no better, because it would still need their counts to be kept, and it would leave the shared allowance as it is. The copy costs one extra string per reading at most, namely the carried start time text or last line. For a single log there is nothing to copy yet.

For one log the behaviour stays the same: the same reset, the same limit, and the same Failure with the text of shrank.what() on the last reading. When that Failure leaves the scan, the statistics hold the earlier logs plus what the last reading merged before the cut, as they do now. Any other exception still passes straight through without a retry. An empty list still runs only finishStartTime.

Callers will notice one difference in the progress reports. After a cut, the counts still step back, but only to the first line of the log being read again rather than to the start of the scan. In the example above, the second reading of the file reports from 101 and not from 1. I leave that step back in place, because a shrunken log may end with fewer lines than were already reported, and the last report should match the real total.

Tests should pair a front-to-back source that gives its bytes only once with a source that is cut once, and expect the lines of both in the statistics. Another should cut A once and B twice and expect success, while a log that is cut in all three readings must still raise Failure. A third should put a START TIME line only in the abandoned reading and check that its text does not survive. Counting the reads of the first log would pin down that it is read just once.

@@ -1,6 +1,7 @@
 #include "scan/log_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "scan/chunked_scan.h"
@@ -64,6 +65,36 @@
 void scanFrontToBack(const LogSource& log, ChunkMerge& merge, std::int64_t linesPerReport) {
   text::LineReader reader(log.read);
   while (!reader.atEnd()) merge.add(scanChunk(reader, linesPerReport));
+}
+
+// One reading of one log, in the way that its source allows.
+void readOnce(const LogSource& log, ChunkMerge& merge, std::int64_t linesPerReport) {
+  if (log.readAt) {
+    scanInChunks(log, merge);
+  } else {
+    scanFrontToBack(log, merge, linesPerReport);
+  }
+}
+
+// Scans one log on top of the logs that `merged` holds, and returns the merge that
+// holds them all. A log that shrank is read again alone: the logs before it keep
+// their results, since one of them may be a pipe, which gives its bytes only once.
+// Each reading works on its own copy of `merged`, so that neither the counts nor the
+// start time text of a reading that was cut short reach the next one.
+// REQUIRES: `merged` adds to `statistics`.
+ChunkMerge scanOneLog(const LogSource& log, const ChunkMerge& merged, RunStatistics& statistics,
+                      std::int64_t linesPerReport) {
+  const RunStatistics before = statistics;
+  for (int reading = 1;; ++reading) {
+    ChunkMerge merge = merged;
+    try {
+      readOnce(log, merge, linesPerReport);
+      return merge;
+    } catch (const LogShrank& shrank) {
+      if (reading == kMostReadings) throw Failure(shrank.what());
+      statistics = before;
+    }
+  }
 }
 
 }  // namespace
@@ -140,24 +171,13 @@
 
 void scanLogs(std::span<const LogSource> logs, RunStatistics& statistics,
               const CountingProgress& progress) {
-  for (int reading = 1;; ++reading) {
-    const RunStatistics before = statistics;
-    try {
-      ChunkMerge merge(statistics, progress);
-      for (const LogSource& log : logs) {
-        if (log.readAt) {
-          scanInChunks(log, merge);
-        } else {
-          scanFrontToBack(log, merge, progress.linesPerReport);
-        }
-      }
-      merge.finishStartTime();
-      return;
-    } catch (const LogShrank& shrank) {
-      if (reading == kMostReadings) throw Failure(shrank.what());
-      statistics = before;
-    }
+  // In an optional because a merge, which refers to the statistics, can be copied but
+  // not assigned.
+  std::optional<ChunkMerge> merge(std::in_place, statistics, progress);
+  for (const LogSource& log : logs) {
+    merge.emplace(scanOneLog(log, *merge, statistics, progress.linesPerReport));
   }
+  merge->finishStartTime();
 }
 
 }  // namespace pnscan::scan
